When a checkpoint's hour, minute or price texts disagree with its counted figures, the refusal says that the minutes or price key "is missing or not valid", although the value is there and reads as a number. A missing or malformed hours text is also blamed on the minutes key. Someone who edited one value by hand is sent to the wrong place. A disagreement should name the texts and the figure involved and give both amounts, and an unreadable hours text should be reported under its own key. Which checkpoints are accepted must not change.

For each row, parse converts the hours and minutes texts to numbers and tests three things in one condition: that the hours read, that the minutes read, and that hours times 60 plus minutes equals the row's minutesFigure. Any failure returns bad(row.minutes). The price check has the same shape: a price that does not parse and a price more than one hundredth away from centsFigure both return bad(row.price). Since bad has only one sentence, "%1 is missing or not valid", different faults come out as the same words.

That sentence is wrong in two situations. With NuvTimer=1, NuvMinutter=6 and CallMinutes=65, the message is "NuvMinutter is missing or not valid", yet NuvMinutter is present and is a valid number. If the NuvTimer line is missing altogether, the message is the same, so it accuses a field that is fine and leaves out the one that is absent. The declaration of parse promises to refuse saying why, and an Error is meant to be shown to the user as it stands, so the wording is part of what the function delivers.

The cause is that the conditions are merged, so the fix is to separate them. An hours text that does not read gets bad(row.hours), a minutes text that does not read gets bad(row.minutes), and an unparsable price keeps bad(row.price). The word "missing or not valid" then stays for the cases where it is true. What remains is a real disagreement between two readable values, and that needs its own sentence, because neither side can be called the faulty one: parse cannot tell whether the text or the figure was changed.

For the disagreement I want the two compared amounts in the same unit. The minutes case becomes "NuvTimer and NuvMinutter make 66 minutes, but CallMinutes is 65". For NuvPris=12.35 with CallPriceCents=1233, today's answer is "NuvPris is missing or not valid", and the new one is "NuvPris makes 1235 hundredths, but CallPriceCents is 1233". I prefer the converted 1235 to the raw text, because it is the number the check really uses, and it also shows how the decimal mark was understood. A small lambda next to bad can hold the common second half of both sentences.

To name the figure, the row has to know its key, and Row holds only the member pointers minutesFigure and centsFigure. One way is to search kFigures for the matching pointer, but that needs a fallback for a pointer that is not found, which should never happen. Row already places a key before each text's member pointer, so I put minutesKey and centsKey before the two figures in the same manner. The cost is that these key names are spelled a second time, so they have to be checked against kFigures once; a comment in the struct says where they come from.

The set of accepted checkpoints has to stay exactly as it is. The minutes comparison is still an exact inequality, and the price comparison still tolerates a difference of 1, so a price of 12.35 passes with 1234, 1235 and 1236 and fails with 1233. The order also holds: hours and minutes are judged before the price, row after row, so a text with several faults is still refused at the same row and for the same group of values. Only the words differ, and they still contain the key that was named before, except where the hours text itself is unreadable.

One formatting detail matters. I pass all arguments to a single arg call instead of chaining calls, so that inserted text is never scanned again for place markers. The amounts go through QString::number, which gives plain digits without grouping, the form in which a person will look for them in the file.

Tests should pin down the three message cases: a missing hours text names NuvTimer, hours and minutes that make 66 against 65 give both numbers and CallMinutes, and a price of 12.35 against 1233 gives 1235 and CallPriceCents. Running the disagreements for the day and total rows too would catch a key paired with the wrong figure in kRows. A price one hundredth away should still parse. Any existing test that compares the old sentence for a disagreement would need the new wording, which still has to be checked.

@@ -36,18 +36,24 @@
     QString StatusTexts::*minutesText;
     const char* price;
     QString StatusTexts::*priceText;
+    // The figures' keys, spelled as in kFigures, so that a refusal can name them.
+    const char* minutesKey;
     qint64 MeterFigures::*minutesFigure;
+    const char* centsKey;
     qint64 MeterFigures::*centsFigure;
 };
 // parse requires each row's hours*60+minutes to equal minutesFigure, and its price text to lie
 // within one cent of centsFigure.
 constexpr Row kRows[] = {
     { "NuvTimer", &StatusTexts::NuvTimer, "NuvMinutter", &StatusTexts::NuvMinutter, "NuvPris",
-        &StatusTexts::NuvPris, &MeterFigures::callMinutes, &MeterFigures::callPriceCents },
+        &StatusTexts::NuvPris, "CallMinutes", &MeterFigures::callMinutes, "CallPriceCents",
+        &MeterFigures::callPriceCents },
     { "DagTimer", &StatusTexts::DagTimer, "DagMinutter", &StatusTexts::DagMinutter, "DagPris",
-        &StatusTexts::DagPris, &MeterFigures::dayMinutes, &MeterFigures::dayPriceCents },
+        &StatusTexts::DagPris, "DayMinutes", &MeterFigures::dayMinutes, "DayPriceCents",
+        &MeterFigures::dayPriceCents },
     { "TotTimer", &StatusTexts::TotTimer, "TotMinutter", &StatusTexts::TotMinutter, "TotPris",
-        &StatusTexts::TotPris, &MeterFigures::totalMinutes, &MeterFigures::totalPriceCents },
+        &StatusTexts::TotPris, "TotalMinutes", &MeterFigures::totalMinutes, "TotalPriceCents",
+        &MeterFigures::totalPriceCents },
 };
 // Every key here is required by parse, and serialize writes them in this order.
 constexpr std::pair<const char*, qint64 MeterFigures::*> kFigures[] = {
@@ -142,6 +148,12 @@
     const auto bad = [](const char* key) {
         return refused(u"%1 is missing or not valid"_s.arg(QLatin1StringView(key)));
     };
+    // Texts and figure all read, but tell different amounts. Either may be the wrong one, so the
+    // reason gives both.
+    const auto disagrees = [](const QString& told, const char* key, qint64 counted) {
+        return refused(
+            u"%1, but %2 is %3"_s.arg(told, QLatin1StringView(key), QString::number(counted)));
+    };
 
     CallCheckpoint c;
     c.moment = QDateTime::fromString(value("Moment"), Qt::ISODate);
@@ -186,15 +198,30 @@
         c.texts.*row.priceText = value(row.price);
         const std::optional<qint64> hours = wholeNumber(value(row.hours));
         const std::optional<qint64> minutes = wholeNumber(value(row.minutes));
-        // Hours "1" and minutes "5" need a minutes figure of 65. A mismatch in either text is
-        // reported under the minutes key.
-        if (!hours || !minutes || *hours * 60 + *minutes != c.figures.*row.minutesFigure)
+        if (!hours)
+            return bad(row.hours);
+        if (!minutes)
             return bad(row.minutes);
+        // Hours "1" and minutes "5" need a minutes figure of 65.
+        const qint64 toldMinutes = *hours * 60 + *minutes;
+        const qint64 countedMinutes = c.figures.*row.minutesFigure;
+        if (toldMinutes != countedMinutes) {
+            const QString told = u"%1 and %2 make %3 minutes"_s.arg(QLatin1StringView(row.hours),
+                QLatin1StringView(row.minutes), QString::number(toldMinutes));
+            return disagrees(told, row.minutesKey, countedMinutes);
+        }
         // Traced: the price "12.35" gives 1235, so a figure of 1234 or 1236 passes and 1233 fails.
         const std::optional<double> price = anyMark.parseFraction(value(row.price));
+        if (!price)
+            return bad(row.price);
         // A hundredth apart at most: the text rounds the decimal number, the figure the binary one.
-        if (!price || std::abs(std::llround(*price * 100) - c.figures.*row.centsFigure) > 1)
-            return bad(row.price);
+        const qint64 toldCents = std::llround(*price * 100);
+        const qint64 countedCents = c.figures.*row.centsFigure;
+        if (std::abs(toldCents - countedCents) > 1) {
+            const QString told = u"%1 makes %2 hundredths"_s.arg(
+                QLatin1StringView(row.price), QString::number(toldCents));
+            return disagrees(told, row.centsKey, countedCents);
+        }
     }
     return c;
 }
